Once the draw is running, the player can only sit through its fixed pauses: the wait between two picks, and the white screen before the field returns. The scene claims every touch that reaches it but does nothing with it, so a player who knows the sequence cannot hurry it. Let a touch on the scene shorten these two pauses. Picks must still come visibly one after another, and the white curtain must be fully closed before the scene may change early. Without a touch, the timing stays as it is, and the scene still claims every touch.

The scene already receives the input that this needs. `onTouchBegan()` returns true for every touch and does nothing else, so a tap during the draw is swallowed without any effect. The two pauses the player meets are driven by a frame count in `stepDraw()` and by named one-shot timers on the ways out. Both can be moved forward from the touch handler.

The wait between picks is the case `kWaitBetweenPicks`. Each frame increments `pickWaitFrames_`, and the phase returns to `kPicking` once the count is greater than 30. That happens on the 31st frame after a pick, and the next pick can come one frame later at the earliest, which gives a distance of at least 32 frames.

The simplest reaction to a touch would be to set `drawPhase_` to `kPicking` at once. I decide against that, because two picks could then lie almost on top of each other and the player would no longer see them as separate steps. The third picked card also reports the end of the animation for all of them, and the earlier cards should be well ahead of it by then. A short remaining wait keeps that order comfortable without my having to rely on the exact length of the card movements.

So a touch moves the count up to 20, which is `kPickWaitFrames` minus `kShortPickWaitFrames`. I use `std::max` for this, so the count can only go forward. If it is already at 25, a touch leaves it at 25. A player who taps repeatedly therefore cannot hold the count at 20 and make the wait longer than it would have been.

Take a touch that arrives directly after a pick, while the count is 0. Today the count still has to run from 0 to 31, and the next pick is possible 32 frames after the last one. With the new lines the count jumps to 20, passes 30 on the 11th frame, and picking is possible on the 12th. It is only the earliest moment in both cases, because a card also has to be rising before it accepts a pick.

The second pause is the way out. After a first evolution, `onDrawDetailView()` schedules the music to stop at 0.3 seconds and the scene to change at 1.0. After a later one, `onCloseNewCharaDetailView()` adds a curtain and uses 0.4 and 1.0 seconds. In both cases the timer named "fadeForNextScene" exists only while the scene is leaving, so `isScheduled()` on that key tells the touch handler what it needs. `isLeaving_` would not do, because the first-evolution branch does not set it. A new state member would only repeat what the timer already says, and it would need a change to the class declaration.

The curtain needs a check of its own. On the later way out it starts at opacity 0 and is closed after 0.2 seconds, so a touch at 0.1 seconds must not change the scene while the old picture still shows through. I register the curtain as a named object in `addCurtain()` and let the touch count only when its opacity is 255. A scene can add a second curtain, and registering it under the same name is safe: the registry then points to the newest one, while the earlier one stays on the stage. The newest curtain is the one that matters for leaving.

Suppose the detail view closes and the player touches the scene 0.5 seconds later. Today the touch is ignored and the scene changes at 1.0 seconds. With the new lines the curtain is closed by then, the pending timer is replaced by one with a delay of 0, and `fadeForNextScene()` should run with the next timer update. A touch at 0.1 seconds finds a translucent curtain and leaves everything on its normal schedule, though the player can touch again a moment later.

I could call `fadeForNextScene()` straight from the touch handler. `changeScene()` by default allows for a caller that is still inside the old scene, so that would probably work. But taking the scene off the stage also removes its touch delegate, and this would happen while the dispatcher is still delivering a touch to it. Scheduling the same call again keeps the change inside a timer callback, where it happens today. A further touch before that callback runs merely schedules it once more.

The music has to keep its order too. At 0.3 seconds on the later way out, the curtain is closed but the stop at 0.4 has not happened yet. The touch handler then stops the music itself and drops that timer, so the music still stops before the scene goes on to its last step. If the music timer has already fired, there is nothing left to do for it. Because three places now refer to these two timers, I give their keys constants beside `kMainLoopKey` and keep the key texts as they are.

The return value stays true on every path, so a touch on the empty parts of the scene still goes no further. Outside the two pauses the handler changes nothing. In particular, while the phase is `kPicking` a touch does not help, because the scene is then waiting for a rising card and not for a count. The comments that give the frame distance and the 1.0 seconds need the condition that no touch arrives, since they would otherwise become false.

A test should pin down that an untouched draw still needs 31 counted frames before picking resumes, and that a touch right after a pick reduces this to 11. It should repeat the touch every frame and confirm that the wait does not grow. For the way out, it should touch once before the curtain is closed and expect no early change, then touch after it is closed and expect the field soon afterwards. It should also confirm that `onTouchBegan()` answers true in each of these states.

@@ -49,6 +49,12 @@
 constexpr const char* kPaperSound = "Sounds/se_paper.mp3";
 constexpr const char* kCheerSound = "Sounds/se_cheer.mp3";
 constexpr const char* kMainLoopKey = "mainLoop";
+constexpr const char* kStopMusicKey = "stopMusic";
+constexpr const char* kNextSceneKey = "fadeForNextScene";
+constexpr const char* kCurtainName = "curtain";
+// The frames counted between two picks, and how many of them a touch leaves at most.
+constexpr int kPickWaitFrames = 30;
+constexpr int kShortPickWaitFrames = 10;
 constexpr int kOpeningTutorial = 1;
 constexpr int kGachaTutorial = 10;
 constexpr int kNewCardTutorial = 11;
@@ -223,8 +229,34 @@
     return index >= 0 && index < int(cards_.size()) ? cards_[size_t(index)] : nullptr;
 }
 
-// Claims every touch, so that a touch on the empty parts of the scene goes no further.
-bool EvolveScene::onTouchBegan(engine::Touch&) { return true; }
+// Claims every touch, so that a touch on the empty parts of the scene goes no further. A touch also
+// shortens two pauses: the wait between two picks and the white screen before the field. At any
+// other time it changes nothing.
+bool EvolveScene::onTouchBegan(engine::Touch&) {
+    if (drawPhase_ == kWaitBetweenPicks) {
+        // The count only moves forward, so repeated touches cannot prolong the wait. A short rest
+        // of it remains, so that the picks are still seen one after the other.
+        pickWaitFrames_ = std::max(pickWaitFrames_, kPickWaitFrames - kShortPickWaitFrames);
+        return true;
+    }
+    // This timer exists only while the scene is leaving, on both ways out.
+    if (!isScheduled(kNextSceneKey)) return true;
+    // Until the curtain is closed the old picture shows through, and a change would be a visible
+    // jump.
+    const Node* curtain = getObject(kCurtainName);
+    if (!curtain || curtain->getOpacity() < 255) return true;
+    // The music has to stop before the next scene's music starts, so a stop that is still pending
+    // is done now.
+    if (isScheduled(kStopMusicKey)) {
+        unschedule(kStopMusicKey);
+        PelkaSoundManager::stopBackGroundMusic();
+    }
+    // Scheduled again and not called from here, so the scene does not leave the stage while the
+    // dispatcher is still handing it this touch.
+    unschedule(kNextSceneKey);
+    scheduleOnce([this](float) { fadeForNextScene(); }, 0, kNextSceneKey);
+    return true;
+}
 
 // Registered on entering and removed in onExit(), so the dispatcher holds the scene only while it
 // is on stage. Priority 0 leaves room for dialogs, which claim touches at -128.
@@ -303,9 +335,10 @@
             }
             break;
         case kWaitBetweenPicks:
-            // The count passes 30 on the 31st frame after a pick, and picking resumes in the frame
-            // after that, so two picks lie at least 32 frames apart.
-            if (++pickWaitFrames_ > 30) {
+            // Without a touch the count passes 30 on the 31st frame after a pick, and picking
+            // resumes in the frame after that, so two picks lie at least 32 frames apart. A touch
+            // moves the count up to 20, which still leaves at least 12 frames between two picks.
+            if (++pickWaitFrames_ > kPickWaitFrames) {
                 pickWaitFrames_ = 0;
                 drawPhase_ = kPicking;
             }
@@ -511,6 +544,9 @@
     RefPtr<engine::Sprite> curtain = createSimpleImage(kWhitePicture, {0, 568}, {320, 568}, false);
     curtain->setOpacity(0);
     addChild(curtain, kCurtainZ);
+    // onTouchBegan() looks at the opacity of the newest curtain; an earlier one only loses its name
+    // and stays on the stage.
+    addObject(kCurtainName, curtain);
     curtain->runAction(engine::Sequence::create({engine::DelayTime::create(delay), engine::FadeIn::create(kFadeTime)}));
 }
 
@@ -600,8 +636,9 @@
 // the field; later ones show the detail and leave when it closes.
 void EvolveScene::onDrawDetailView() {
     if (isFirstEvolve_) {
-        scheduleOnce([](float) { PelkaSoundManager::stopBackGroundMusic(); }, 0.3f, "stopMusic");
-        scheduleOnce([this](float) { fadeForNextScene(); }, 1.0f, "fadeForNextScene");
+        // A touch on the closed curtain brings both steps forward, see onTouchBegan().
+        scheduleOnce([](float) { PelkaSoundManager::stopBackGroundMusic(); }, 0.3f, kStopMusicKey);
+        scheduleOnce([this](float) { fadeForNextScene(); }, 1.0f, kNextSceneKey);
         return;
     }
     PelkaSoundManager::sharedManager()->playSound(kCheerSound);
@@ -625,10 +662,10 @@
     if (isLeaving_) return;
     isLeaving_ = true;
     addCurtain(0);
-    // The curtain is closed after 0.2 seconds, the music stops at 0.4, and the scene changes at
-    // 1.0.
-    scheduleOnce([](float) { PelkaSoundManager::stopBackGroundMusic(); }, 0.4f, "stopMusic");
-    scheduleOnce([this](float) { fadeForNextScene(); }, 1.0f, "fadeForNextScene");
+    // The curtain is closed after 0.2 seconds. Without a touch the music stops at 0.4 and the scene
+    // changes at 1.0; a touch on the closed curtain brings both forward, see onTouchBegan().
+    scheduleOnce([](float) { PelkaSoundManager::stopBackGroundMusic(); }, 0.4f, kStopMusicKey);
+    scheduleOnce([this](float) { fadeForNextScene(); }, 1.0f, kNextSceneKey);
 }
 
 // Last step of both ways out. The field's music is started before the change; without a RootScene
